Page selections can name single pages and ranges, but not every second page of a range, which manual double-sided printing needs. A range written "1-9/2" currently selects nothing. Let a range take a step after a slash, so "1-9/2" selects pages 1, 3, 5, 7 and 9. Ranges without a slash must select what they do today, and a step that isn't a positive number should still select nothing.

The range branch of setPageSelection splits the text at the hyphen, reads the first field as the start and the second as the end, and appends every page between them. For "1-9/2" the second field is "9/2", which toInt cannot parse, so last becomes 0, the loop never runs and nothing is appended. That is worse than it sounds: an empty selection means that every page is allowed, so when "1-9/2" is the whole selection, the user who wants five pages gets the full report. To print the front sides today, the user has to type out each odd page.

The step belongs in the selection text because the facade already hands its page range to the output as a string, so callers need no new setter. A slash is a good separator because it has no meaning in a range now: any end field that contains one already parses to 0. I read the step only from the field after the first hyphen, not from the whole text. A text such as "1/2-9" has its slash in the first field, so it keeps its present result. A small helper, parseRangeEnd, returns the last page together with the step, which leaves the range branch with just the bounds and the loop.

Without a slash the helper gives step 1, so "3-5" still appends 3, 4 and 5. With "1-9/2" it gives last 9 and step 2, and the loop appends 1, 3, 5, 7 and 9. Counting starts from the first page of the range, so "2-9/2" appends 2, 4, 6 and 8, which is the matching set of back sides. The end page is included only when the step lands on it.

The step needs a check at both ends. A step of 0, which is also what toInt returns for "1-9/x" or "1-9/", would keep the loop on the same page forever while the list grows, so the branch returns before the loop and adds nothing. That matches what those texts select now. A huge step is the opposite danger: in "1-9/2147483647", adding the step to page 1 would overflow int. I cap the step at kLastPage + 1, which is still large enough to leave any range after its first page, even one that starts at 0, so this example selects only page 1. The existing cap on last stays, and so does the rule that an open range such as "5-" adds nothing; "5-/2" follows the same rule because its end is empty.

Tests should compare pageSelection() for "1-9/2", for "2-9/2", where the end is not hit, and for "1-9/2147483647". They should also check that "1-9/0" and "1-9/x" return with an empty list, and that "3-5" is unchanged. A combined text such as "1-5/2,8" is worth a case too, expecting 1, 3, 5 and 8, since selections mix ranges and single pages.

@@ -11,6 +11,27 @@
 #include <QTransform>
 
 #include <algorithm>
+
+namespace
+{
+
+// What follows the hyphen of a page range: its last page and the distance between selected pages.
+struct RangeEnd
+{
+    int last;
+    int step;
+};
+
+// "9" gives page 9 with step 1, "9/2" page 9 with step 2. A step that is no number gives 0.
+RangeEnd parseRangeEnd(const QString &text)
+{
+    const int slash = int(text.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return {text.toInt(), 1};
+    return {text.left(slash).toInt(), text.mid(slash + 1).toInt()};
+}
+
+} // namespace
 
 RKReportOutput::RKReportOutput(QObject *parent) : QObject(parent)
 {
@@ -132,10 +153,17 @@
     if (selection.contains(QLatin1Char('-'))) {
         const QStringList fields = selection.split(QLatin1Char('-'));
         const int first = fields.value(0).toInt();
+        // "1-9/2" selects every second page from the first one on: 1, 3, 5, 7 and 9.
+        const RangeEnd end = parseRangeEnd(fields.value(1));
+        // Without a positive step the loop would never leave its first page; add nothing instead.
+        if (end.step < 1)
+            return;
         // A range past the last page would only add pages no run produces, by the billion.
-        const int last = std::min(fields.value(1).toInt(), kLastPage);
+        const int last = std::min(end.last, kLastPage);
+        // The cap keeps page + step from overflowing and still steps out of any range at once.
+        const int step = std::min(end.step, kLastPage + 1);
         // A range with no end, such as "5-", gives last 0 and adds nothing.
-        for (int page = first; page <= last; ++page)
+        for (int page = first; page <= last; page += step)
             m_pageSelection.append(page);
         return;
     }
